The loop in stretok that makes doubled quotes single and the token loop in stretokn each spell out the same advancing step in several branches. Simplify both so that this step is stated once, keeping the tokens and counts as they are, so the tokenizers are easier to keep in agreement.

In stretok, the copying loop for a quoted token has three branches: a double-byte character, a doubled quote and anything else. Each of them finishes by putting one byte at w and moving r past it, but each writes that out for itself, and the quote branch disguises it as `*w++ = q` with `r += 2`. In stretokn, a quoted token sets p to `closing + 1` and continues, while a plain token sets p to `end + 1`. That is the same move under two names.

I make the last byte copy in stretok common to all cases. The lead-byte branch copies only the lead byte first, and the quote branch only steps over the first quote of the pair. In stretokn, one pointer `end` holds the closing quote when there is one and otherwise the result of vt_strpbrk, so a single null check and a single advance serve both. I could move the test on quotes into closingQuote instead, but stretok would then need re-indenting for little gain, and the repeated steps would remain.

The quote branch now copies the second quote from the text instead of writing q. That is safe because a quote before closing is the first of a doubled pair, which is what closingQuote probably ensures by skipping pairs; the present `r += 2` relies on the same thing. Since w never passes r, the in-place copy overwrites nothing unread. The `r + 1 < closing` guard stays, so a lead byte directly before closing is still copied alone.

Take the text `"a""b",c` with a comma as delimiter and the double quote as quote character. Both forms of stretok give `a"b` and then `c`, and both forms of stretokn give 2. For `"ab`, which has no closing quote, vt_strpbrk finds no comma and stretokn returns 1 either way. Tests should pin down these two texts, plus a quoted token in a double-byte code page whose trail byte equals the quote character, and should compare the count with the number of tokens cut out.

@@ -52,14 +52,11 @@
             char* w = s + 1;
             while (r < closing) {
                 if (dbcsleadbyte((unsigned char)*r) && r + 1 < closing) {
-                    *w++ = *r++;
-                    *w++ = *r++;
+                    *w++ = *r++;  // the lead byte; its trail byte is copied below
                 } else if (*r == q) {
-                    *w++ = q;  // the first of a doubled pair
-                    r += 2;
-                } else {
-                    *w++ = *r++;
+                    ++r;  // the first of a doubled pair; the second is copied below
                 }
+                *w++ = *r++;
             }
             *w = '\0';
             *cursor = closing + 1;
@@ -86,13 +83,10 @@
         p += vt_strspn(p, delims);
         if (*p == '\0') return count;
         ++count;
-        const char* closing = nullptr;
-        if (quotes && vt_strchr(quotes, (unsigned char)*p)) closing = closingQuote(p, delims);
-        if (closing) {
-            p = closing + 1;
-            continue;
-        }
-        const char* end = vt_strpbrk(p, delims);
+        // The closing quote of a quoted token, else the delimiter after it.
+        const char* end = nullptr;
+        if (quotes && vt_strchr(quotes, (unsigned char)*p)) end = closingQuote(p, delims);
+        if (!end) end = vt_strpbrk(p, delims);
         if (!end) return count;
         p = end + 1;
     }
